The script manager tests drive the manager mostly from the host side. What a native function can do while a script is calling it is largely unchecked: forwarding a run's result, raising a call error, compiling, using globals, receiving and returning tables, reading plain arguments, returning plain values, and calling back into a script function. Game code lives in exactly that position, so a regression there would pass unnoticed. Please extend the manager tests to cover these uses from inside a native call, including a nested call and a second script state. Existing checks must stay as they are.

The comment at the top of the file promises states, runs, errors, globals, conversions and calls. Most of these can be reached from two sides. The host can call the manager directly, or a script can call a native function which then uses the manager in the middle of that call. The second side depends on the call frame, which the first side never opens. I want the tests to cover that second side, and the opening comment should say so.

The clearest case is `_SCRIPT_RESULT_FORWARD`. The interface describes it as leaving the result on the stack for the running native call. The present result-mode test ends with `lua_settop(State(), top)`, because there the host has to remove the value itself. That is the exceptional use of the mode. The normal use is a native function that runs a chunk and then ends with a plain `Return`, and the chunk's result should become the result of the call.

For that case I register `forward`, which runs `return 42` in forward mode and calls `Return`. From a script, `tostring(forward())` should give the text "42". If `Return` ignored the forwarded value, `tostring` would receive no argument and raise an error, so the check cannot pass by accident. I also compare the stack height before and after, since a forwarded value is easy to leave behind.

Call errors come next. `SetCallError` does not raise anything itself: the interface says that the text is raised in the calling script when the current call ends. That timing matters because native functions may hold locals with destructors. A file-level flag, set after `SetCallError`, shows that the native function continued. It has to be at file level because a `ScriptFunction` is a plain function pointer, so a lambda used as one cannot capture a local variable.

The error has to be observed in two ways. Without protection, `refuse() after = true` must fail, the last error must contain "not today", and `after` must remain nil, which reads back as `_VAR_ANY`. Under `pcall`, the chunk must succeed, `ok` must be false and `message` must contain the same text. I search for the text instead of comparing whole messages, because a position prefix or traceback may surround it and the interface does not specify either.

The compile test currently ends with `CompileFile` returning 0 for a missing file. A reference is supposed to stay valid until it is released, so it should not matter whether the compiling code was itself running inside a call. A native `compile` function takes its text from `GetArgString` and returns the reference as an integer. When the host later calls the reference for `return 6 * 7`, the result is 42. This also shows that the chunk does not depend on the argument text, which is valid only until the native call ends.

For states, the present test sets `shared` to 'second' in the second state and finds it nil after switching back. I add a native `shared_value` registered while the second state is current. It reads the global through the manager and returns it, so the script there gets "second". After the switch to state 0, `type(shared_value)` must be "nil". That pins down that registration goes to the current state and that a native call works in a state that was created later.

Reading and writing globals during a call deserves its own test, because these operations use the same Lua stack that holds the arguments. `remember('level', 'spare')` copies the named global to `remembered` and then returns `GetArgCount`. With `level` at 3 before the call and 4 after it, and a count of 2, the expression `remembered * 100 + level * 10 + count` gives 342. An argument count taken from the current stack height instead of from the frame could change the last digit.

Tables are already checked on their way through `SetGlobal`, where the present expression gives 43. `GetArgVariable` and `ReturnVariable` are a different route to the conversions. A native `copied` takes its first argument into an untyped `Variable` and returns it. For `{a = 1, [5] = 2}` the sum of both fields must be 3, so the key 5 must still be a number. For `{10, 20, 30}`, the length times 100 plus the first and last elements gives 340.

The result must also be a separate table, because a `Variable` owns everything below it. Setting `source.a` to 100 after the call must therefore leave `result.a` at 1. A shared reference would give 100. I keep nested tables out of this case, since the question here is the route through a call and not the depth of the conversion.

The plain argument readers have a documented rule for absent arguments: they read as 0, false, "" or null. I call `read(-7, 2.5, 'text', true)` and also read index 4, which does not exist. The values are copied into a struct and checked after the script returns. The fields for the missing argument start as 1, "unread" and true. With zero initial values, the checks on the missing argument would pass even if those reads never took place.

For the return operations, one function `give` that selects by its argument is enough. A loop joins the type and text of each value, and the expected string is "boolean:false number:-3 number:0.25 string:héllo nil:nil". Checking the type on the script side matters, because a boolean returned as the number 0 would be true in a script. The last entry comes from a plain `Return`, whose absent result reads as nil in a local variable.

Calling back is the case where frames nest. `apply` takes a function reference and a value, calls the function, releases the reference and adds its own second argument, which it reads again after the callback has returned. With an outer value of 5, the inner `apply` receives 6, doubles it to 12 and adds 6, which gives 18. The outer one adds 5 and returns 23. If the outer call still read the inner frame, the result would be 24.

I register every function with `RegisterFunction` directly and with a null thunk, which selects the manager's standard one. I considered using the `Probe` class from the test support, but its methods serve object binding, and plain global functions keep each case readable where it is checked. I also leave out a nested run that fails inside a native call. Whether that error is passed on to the calling script would still have to be checked in the implementation, and a guess has no place in a test.

@@ -1,4 +1,5 @@
-// The script manager: states, runs, errors, globals, conversions and calls.
+// The script manager: states, runs, errors, globals, conversions and calls, used by the host and
+// from inside native functions that scripts call.
 
 #include "engine/script/LuaScriptManager.h"
 
@@ -56,6 +57,21 @@
   lua_settop(State(), top);
 }
 
+TEST_F(ScriptTest, ForwardedResultBecomesTheResultOfTheNativeCall) {
+  scripts.RegisterFunction(
+      "forward",
+      [](IScriptManager& m, ScriptObject*) {
+        Variable unused;
+        m.RunString(unused, u"return 42", u"", _SCRIPT_RESULT_FORWARD);
+        return m.Return();
+      },
+      nullptr, _false);
+  const int top = lua_gettop(State());
+  // Inside a native call nobody has to remove the value: Return hands it to the calling script.
+  EXPECT_EQ(Str(Eval("return tostring(forward())").Text()), u"42");
+  EXPECT_EQ(lua_gettop(State()), top);
+}
+
 TEST_F(ScriptTest, ErrorsAreCapturedLoggedWithFileAndLineAndReported) {
   sCallbackTexts.clear();
   scripts.SetErrorCallback(CollectError);
@@ -88,6 +104,31 @@
   scripts.SetErrorCallback(nullptr);
 }
 
+// Set by the native function below after it has asked for an error.
+bool sRanPastError = false;
+
+TEST_F(ScriptTest, CallErrorsAreRaisedWhenTheNativeCallEnds) {
+  sRanPastError = false;
+  scripts.RegisterFunction(
+      "refuse",
+      [](IScriptManager& m, ScriptObject*) {
+        m.SetCallError(u"not today");
+        sRanPastError = true;
+        return m.Return();
+      },
+      nullptr, _false);
+  // The native function runs to its end, but the script does not get past the call.
+  EXPECT_FALSE(Run("refuse() after = true"));
+  EXPECT_TRUE(sRanPastError);
+  EXPECT_NE(LastError().find(u"not today"), std::u16string::npos);
+  EXPECT_EQ(Eval("return after").Type(), _VAR_ANY);
+
+  // A script can catch the error like one of its own.
+  EXPECT_TRUE(Run("ok, message = pcall(refuse)"));
+  EXPECT_EQ(Str(Eval("return tostring(ok)").Text()), u"false");
+  EXPECT_NE(Str(Eval("return message").Text()).find(u"not today"), std::u16string::npos);
+}
+
 TEST_F(ScriptTest, OneSinkGetsAnErrorOnce) {
   log.ShareOneSink();
   EXPECT_FALSE(Run("error('once')"));
@@ -115,6 +156,15 @@
   ASSERT_GT(buffered, 0);
   EXPECT_EQ(scripts.CallFunction0(out, nullptr, buffered).AsInt32(), 5);
   EXPECT_EQ(scripts.CompileFile(u"no such file.lua"), 0);
+
+  // A reference made inside a native call outlives that call and the argument text it came from.
+  scripts.RegisterFunction(
+      "compile",
+      [](IScriptManager& m, ScriptObject*) { return m.ReturnInt32(m.CompileString(m.GetArgString(0))); }, nullptr,
+      _false);
+  const _long nested = Eval("return compile('return 6 * 7')").AsInt32();
+  ASSERT_GT(nested, 0);
+  EXPECT_EQ(scripts.CallFunction0(out, nullptr, nested).AsInt32(), 42);
 }
 
 TEST_F(ScriptTest, MissingFileRunsToTheVoidVariable) {
@@ -133,10 +183,22 @@
   ASSERT_TRUE(scripts.SwitchState(second));
   EXPECT_NE(State(), first);
   EXPECT_TRUE(Run("shared = 'second'"));
+  // A function is registered in the current state, and its calls read the globals of that state.
+  scripts.RegisterFunction(
+      "shared_value",
+      [](IScriptManager& m, ScriptObject*) {
+        Variable value;
+        m.GetGlobal(value, nullptr, "shared");
+        return m.ReturnVariable(value);
+      },
+      nullptr, _false);
+  EXPECT_EQ(Str(Eval("return shared_value()").Text()), u"second");
   ASSERT_TRUE(scripts.SwitchState(0));
   // Globals belong to one state: what the second state set is nil here, and nil converts to
   // _VAR_ANY.
   EXPECT_EQ(Eval("return shared").Type(), _VAR_ANY);
+  // The same holds for the native function registered there.
+  EXPECT_EQ(Str(Eval("return type(shared_value)").Text()), u"nil");
 
   EXPECT_FALSE(scripts.SwitchState(5));
   EXPECT_EQ(log.trace.Count(u"[LS] Failed to switch script state to invalid index 5"), 1u);
@@ -172,6 +234,22 @@
   EXPECT_EQ(out.Type(), _VAR_ANY);
   EXPECT_NE(LastError().find(u"no global missing"), std::u16string::npos);
   EXPECT_TRUE(Run("setmetatable(_G, nil)"));
+}
+
+TEST_F(ScriptTest, NativeFunctionsUseGlobalsDuringACall) {
+  scripts.RegisterFunction(
+      "remember",
+      [](IScriptManager& m, ScriptObject*) {
+        Variable value;
+        m.GetGlobal(value, nullptr, m.GetArgString(0));
+        m.SetGlobal(nullptr, "remembered", value);
+        // Counted last: the work on globals must not change what the call was given.
+        return m.ReturnUInt32(m.GetArgCount());
+      },
+      nullptr, _false);
+  ASSERT_TRUE(Run("level = 3 count = remember('level', 'spare') level = 4"));
+  // One digit each: the remembered 3, the later 4 and the two arguments.
+  EXPECT_EQ(Eval("return remembered * 100 + level * 10 + count").AsDouble(), 342);
 }
 
 TEST_F(ScriptTest, TablesBecomeArraysOrRecords) {
@@ -203,6 +281,21 @@
   // 1 + 2 + 10 + 30 = 43. Had the key 5 come back as the string "5", copy[5] would be nil and the
   // addition would fail.
   EXPECT_EQ(Eval("return copy.a + copy[5] + items[1] + items[3]").AsDouble(), 43);
+
+  // The same holds for a table that a native function takes as an argument and returns.
+  scripts.RegisterFunction(
+      "copied",
+      [](IScriptManager& m, ScriptObject*) {
+        Variable value;
+        m.GetArgVariable(0, value);
+        return m.ReturnVariable(value);
+      },
+      nullptr, _false);
+  ASSERT_TRUE(Run("source = {a = 1, [5] = 2} result = copied(source)"));
+  EXPECT_EQ(Eval("return result.a + result[5]").AsDouble(), 3);
+  // The result is a table of its own, so a later write to the source does not reach it.
+  EXPECT_EQ(Eval("source.a = 100 return result.a").AsDouble(), 1);
+  EXPECT_EQ(Eval("local list = copied({10, 20, 30}) return #list * 100 + list[1] + list[3]").AsDouble(), 340);
 }
 
 // Takes the values out of the native function below, so that they can be checked after the script
@@ -256,6 +349,72 @@
   EXPECT_EQ(Eval("return big").AsDouble(), -294967296.0);
 }
 
+// What the argument readers gave inside the native function below.
+struct ArgumentReads {
+  _dword count = 0;
+  _long number = 0;
+  _double real = 0;
+  std::u16string text;
+  _bool flag = _false;
+  // These start with values that a missing argument does not give, so that a read is noticed.
+  _long missingNumber = 1;
+  std::u16string missingText = u"unread";
+  _bool missingFlag = _true;
+};
+ArgumentReads sArguments;
+
+TEST_F(ScriptTest, ArgumentReadersGiveValuesOrZeroWhenMissing) {
+  sArguments = ArgumentReads();
+  scripts.RegisterFunction(
+      "read",
+      [](IScriptManager& m, ScriptObject*) {
+        sArguments.count = m.GetArgCount();
+        sArguments.number = m.GetArgInt32(0);
+        sArguments.real = m.GetArgDouble(1);
+        sArguments.text = Str(m.GetArgString(2));
+        sArguments.flag = m.GetArgBool(3);
+        sArguments.missingNumber = m.GetArgInt32(4);
+        sArguments.missingText = Str(m.GetArgString(4));
+        sArguments.missingFlag = m.GetArgBool(4);
+        return m.Return();
+      },
+      nullptr, _false);
+  ASSERT_TRUE(Run("read(-7, 2.5, 'text', true)"));
+  EXPECT_EQ(sArguments.count, 4u);
+  EXPECT_EQ(sArguments.number, -7);
+  EXPECT_EQ(sArguments.real, 2.5);
+  EXPECT_EQ(sArguments.text, u"text");
+  EXPECT_TRUE(sArguments.flag);
+  EXPECT_EQ(sArguments.missingNumber, 0);
+  EXPECT_EQ(sArguments.missingText, u"");
+  EXPECT_FALSE(sArguments.missingFlag);
+}
+
+TEST_F(ScriptTest, ReturnOperationsGiveScriptValues) {
+  scripts.RegisterFunction(
+      "give",
+      [](IScriptManager& m, ScriptObject*) {
+        switch (m.GetArgInt32(0)) {
+          case 0:
+            return m.ReturnBool(_false);
+          case 1:
+            return m.ReturnInt32(-3);
+          case 2:
+            return m.ReturnDouble(0.25);
+          case 3:
+            return m.ReturnString(u"h\u00e9llo");
+          default:
+            return m.Return();
+        }
+      },
+      nullptr, _false);
+  // The type is part of the text: a false that arrived as the number 0 would be true in scripts.
+  Variable seen = Eval(
+      "local t = {} for k = 0, 4 do local v = give(k) t[k + 1] = type(v) .. ':' .. tostring(v) end "
+      "return table.concat(t, ' ')");
+  EXPECT_EQ(Str(seen.Text()), u"boolean:false number:-3 number:0.25 string:h\u00e9llo nil:nil");
+}
+
 TEST_F(ScriptTest, ScriptFunctionsAreCalledWithVariables) {
   EXPECT_TRUE(Run("function add(a, b) return a + b end function fail() error('inside') end"));
   Variable name;
@@ -291,4 +450,21 @@
   // accident.
   scripts.ReleaseFunctionRef(reference);
   EXPECT_EQ(reference, 0);
-}
+
+  // A native function can call a script function it was given, and such calls nest.
+  scripts.RegisterFunction(
+      "apply",
+      [](IScriptManager& m, ScriptObject*) {
+        _long callback = m.GetArgFunction(0);
+        Variable argument;
+        m.GetArgVariable(1, argument);
+        Variable result;
+        m.CallFunction1(result, nullptr, callback, argument);
+        m.ReleaseFunctionRef(callback);
+        // Read only now: the calls made meanwhile must not have replaced this call's arguments.
+        return m.ReturnDouble(result.AsDouble() + m.GetArgDouble(1));
+      },
+      nullptr, _false);
+  // The inner call gives 6 * 2 + 6 = 18, and the outer one adds its own 5.
+  EXPECT_EQ(Eval("return apply(function(v) return apply(function(w) return w * 2 end, v + 1) end, 5)").AsDouble(), 23);
+}
